The sixteen-surface screen test only shows that a bound window differs from the empty-window picture and has many colours, so garbled, mirrored or stale video would still pass. Its decode callback counts pictures, but nothing reads the count.

Make the test confirm that each of the four bound windows shows the picture its port last delivered to the decode callback. It should also check that these pictures arrive under the right port, with the expected type and size, and that a port stops calling back once it is closed. The existing checks should stay.

The decode callback in this test does almost nothing. `OnDecode` leaves all its parameters unnamed and increments `g_decoded`, a single counter shared by the four ports. No check in the test uses that counter, so the callback could deliver the wrong port, the wrong size or no picture at all without any visible effect. The registration passes `nullptr` as the user value, so even a careful callback would have no per-port context.

The check on the screen is weak in a related way. For a bound window the test asks that fewer than half of the pixels match the empty-window picture, and that more than 200 distinct colours appear. Both conditions describe what the window is not. A picture with a broken line stride, a mirrored picture or plain noise satisfies both of them easily.

The two weaknesses have one remedy. The callback receives the decoded picture, which is an independent reference for what the window should show. If I keep the newest one for each port, I can compare it with the screen grab, and the callback's own contract gets checked along the way.

I want a `PortRecord` for each port, handed to `openEx` through the user argument. It holds the port number it expects, a mutex and the received pictures. The mutex matters because the player decodes on a thread per port, so the callback probably runs away from the GUI thread that reads the record. `TakePictures` copies the record under the lock, so the comparison works on a stable value.

The lifetime of these records needs care. A failed `ASSERT_*` returns from the test at once, and the stop and close calls at the end are then not reached. Records on the test's stack would be gone while the callbacks still used them. I therefore allocate them once behind a namespace-level pointer and never destroy them. The pointer stays reachable, and the cost is four small objects in a test program. The port and the pictures are set again just before each open, so repeating the test in one process starts from zero.

The callback accepts a call only when the port matches the record, the type is `PLAYAPI_FRAME_YV12`, the size is 640 by 360 and the byte count is 345600. The last figure follows from the layout that `PlayApi.h` documents: 230400 bytes of luma and two quarter-size chroma planes of 57600 bytes each. The callback type can also deliver audio, but this stream is wrapped without audio, so any other type is wrong here. Such a call goes into `unexpected` and its data is not touched, which also avoids reading a short buffer as a full plane.

I don't want gtest checks inside the callback itself. Counting there and asserting later, on the GUI thread, gives one message per window instead of one per picture. The fixture's dimensions become `kPictureWidth` and `kPictureHeight`, because the wrap options and the callback must agree on them, and two sets of literals could drift apart.

The comparison itself cannot be exact. The window is much smaller than 640 by 360, the player scales the picture, and the conversion to RGB depends on its colour matrix and range. A per-pixel tolerance like the one used for the empty-window picture would bind the test to the scaling filter. A reference conversion in the test would repeat the player's arithmetic and might legitimately choose another matrix.

Instead I divide both pictures into 16 by 9 cells, take the mean brightness of each cell and compute the correlation of the two sets. Averaging removes most of the influence of the scaling filter. Correlation ignores a constant offset and a positive gain, so luma in the range 16 to 235 compares well with screen values from 0 to 255. Only the luma plane is needed, which a `QImage` in `Format_Grayscale8` holds directly, and `CellBrightness` can read it in the same way as the screen grab.

Three cells show the effect. Suppose the decoded means are 20, 120 and 220, and the window shows 30, 125 and 215. The correlation is about 0.9999, well above the required 0.8. If the window shows the same values mirrored, 215, 125 and 30, the correlation is about -0.9999 and the new check fails. Under the present lines both windows pass, provided they are colourful and unlike the empty-window picture, because neither condition looks at where the brightness lies.

A flat picture has no variance, and the correlation formula would divide zero by zero. `Correlation` returns 0 in that case, so a blank window fails with a readable number instead of a NaN. If a port never delivered a valid picture, the record's `last` image is null. The count check reports that, and the loop moves on to the next window before any averaging, so the remaining windows are still examined and the ports are still closed at the end.

The order of reading is important too. The record is taken inside the loop that examines `shot`, so the grab already exists by then. The test should have waited for the player's buffers to empty and for the screen to settle before that grab, which makes the newest delivered picture the one on screen. The player's header says that it presents the newest picture, so a decoded picture that is skipped for the window should always be followed by a later one that is shown.

Closing deserves a check as well, now that the callback writes into memory owned by the test. The player's header promises that stopping and closing return only when no callback of that port can run any more. After the four ports are closed I note the number of calls for each, process events for 200 milliseconds and expect the same numbers. Both accepted and unexpected calls count, so a late call of any kind is caught.

One limit remains deliberate: the four ports receive the same stream, so the likeness check alone would not notice two bound windows exchanged with each other. The port check in the callback covers the decoding side of such a mix-up, but not the painting side. Ending the ports on different pictures would mean cutting the stream at different points, and I would first have to confirm that the decoder still drains completely there. The conditions on the empty-window match and on the 200 colours stay, since they give a quicker hint when a window shows nothing at all.

@@ -1,7 +1,7 @@
 // Sixteen video surfaces on a real X display: four picture labels are bound by their native
 // window ids to ports of the staged Norv_PlayApiSdk fed with the H.264 fixture, with the
-// labels' own drawing off. The screen grab shows decoded pictures in exactly those four and
-// the empty-window picture in the other twelve.
+// labels' own drawing off. The screen grab shows the picture each port decoded last in exactly
+// those four and the empty-window picture in the other twelve.
 #include "adapters/common/EsFrames.h"
 #include "adapters/common/PlayApi.h"
 #include "platform/tessor/Tessor.h"
@@ -25,9 +25,12 @@
 #include <QThread>
 #include <QWindow>
 
-#include <atomic>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <functional>
+#include <mutex>
 #include "TestPaths.h"
 
 namespace {
@@ -37,10 +40,51 @@
 using PlayerStats = TessorStats;
 using GetStatsFn = decltype(&Tessor_GetStats);
 
-std::atomic<int> g_decoded{0};
-void OnDecode(int32_t, const uint8_t*, int32_t, const PLAYAPI_FRAME_INFO*, void*)
-{
-    g_decoded++;
+// Picture size of the H.264 fixture.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+
+// What the decode callback of one port received.
+struct DecodedPictures
+{
+    int count = 0;       // I420 pictures of the fixture's size
+    int unexpected = 0;  // calls with another port, type or size
+    QImage last;         // luma plane of the newest picture
+};
+
+struct PortRecord
+{
+    std::mutex mutex;
+    int32_t port = 0;
+    DecodedPictures pictures;
+};
+
+// One record per bound label. Never destroyed: a failed ASSERT leaves the ports open, and
+// their callbacks still write here.
+PortRecord* const g_records = new PortRecord[4];
+
+void OnDecode(int32_t port, const uint8_t* data, int32_t size, const PLAYAPI_FRAME_INFO* info, void* user)
+{
+    auto* record = static_cast<PortRecord*>(user);
+    std::lock_guard<std::mutex> lock(record->mutex);
+    const bool expected = port == record->port && info->type == PLAYAPI_FRAME_YV12
+        && info->width == kPictureWidth && info->height == kPictureHeight
+        && size == kPictureWidth * kPictureHeight * 3 / 2;
+    if (!expected)
+    {
+        record->pictures.unexpected++;
+        return;
+    }
+    record->pictures.count++;
+    // The luma plane comes first and its lines are not padded; the copy outlives the callback.
+    record->pictures.last =
+        QImage(data, kPictureWidth, kPictureHeight, kPictureWidth, QImage::Format_Grayscale8).copy();
+}
+
+DecodedPictures TakePictures(PortRecord& record)
+{
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record.pictures;
 }
 
 bool RunUntil(const std::function<bool()>& done, int ms)
@@ -71,6 +115,54 @@
                 ++same;
         }
     return double(same) / (rect.width() * rect.height());
+}
+
+constexpr int kCellColumns = 16;
+constexpr int kCellRows = 9;
+using Cells = std::array<double, kCellColumns * kCellRows>;
+
+// Mean brightness of each cell of rect in image, the rectangle cut into kCellColumns by
+// kCellRows cells. The rectangle has at least one pixel per cell.
+Cells CellBrightness(const QImage& image, const QRect& rect)
+{
+    Cells sum{};
+    Cells pixels{};
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+        {
+            const int row = y * kCellRows / rect.height();
+            const int column = x * kCellColumns / rect.width();
+            const size_t cell = size_t(row * kCellColumns + column);
+            const QRgb c = image.pixel(rect.x() + x, rect.y() + y);
+            sum[cell] += 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+            pixels[cell] += 1;
+        }
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] /= pixels[i];
+    return sum;
+}
+
+// Correlation of two cell pictures, -1..1: 1 for the same picture whatever its brightness
+// range, 0 when one of them is flat.
+double Correlation(const Cells& a, const Cells& b)
+{
+    double meanA = 0;
+    double meanB = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        meanA += a[i] / a.size();
+        meanB += b[i] / b.size();
+    }
+    double both = 0;
+    double varA = 0;
+    double varB = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        both += (a[i] - meanA) * (b[i] - meanB);
+        varA += (a[i] - meanA) * (a[i] - meanA);
+        varB += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return varA > 0 && varB > 0 ? both / std::sqrt(varA * varB) : 0.0;
 }
 
 }  // namespace
@@ -139,7 +231,10 @@
     {
         QSubWidget* s = surfaces[bound[k]];
         s->EnableRefresh(false);
-        ASSERT_EQ(openEx(ports[k], PLAYAPI_LIVE_BUFFER_SIZE, PLAYAPI_STREAM_REALTIME, &OnDecode, 1, nullptr), 1);
+        // The port is not open yet, so no callback uses its record.
+        g_records[k].port = ports[k];
+        g_records[k].pictures = DecodedPictures();
+        ASSERT_EQ(openEx(ports[k], PLAYAPI_LIVE_BUFFER_SIZE, PLAYAPI_STREAM_REALTIME, &OnDecode, 1, &g_records[k]), 1);
         ASSERT_EQ(start(ports[k], uint32_t(s->GetLabel()->winId())), 1);
     }
     // Binding made the labels native: their windows are on screen before pictures arrive.
@@ -156,8 +251,8 @@
     std::vector<uint8_t> es = privframe::ReadWholeFile(testpaths::Data("/media/h264_360p25.h264"));
     ASSERT_FALSE(es.empty());
     privframe::WrapOptions o;
-    o.width = 640;
-    o.height = 360;
+    o.width = kPictureWidth;
+    o.height = kPictureHeight;
     o.frameRate = 25;
     std::vector<uint8_t> stream;
     privframe::WrapElementaryStream(es.data(), es.size(), privframe::EsCodec::H264, o, stream);
@@ -256,6 +351,15 @@
         {
             EXPECT_LT(same, 0.5) << "window " << i << " shows a decoded picture";
             EXPECT_GT(colours, 200) << "window " << i;
+            // Windows 0, 5, 10 and 15 belong to records 0 to 3.
+            const DecodedPictures decoded = TakePictures(g_records[i / 5]);
+            EXPECT_GT(decoded.count, 0) << "window " << i << ": pictures reach the decode callback";
+            EXPECT_EQ(decoded.unexpected, 0) << "window " << i << ": port, type and size of the pictures";
+            if (decoded.last.isNull())
+                continue;
+            const double likeness =
+                Correlation(CellBrightness(shot, r), CellBrightness(decoded.last, decoded.last.rect()));
+            EXPECT_GT(likeness, 0.8) << "window " << i << " shows the picture its port decoded last";
         }
         else
         {
@@ -267,6 +371,17 @@
         EXPECT_EQ(stop(ports[k]), 1);
         EXPECT_EQ(close(ports[k]), 1);
     }
+    // A closed port calls back no more.
+    auto calls = [](int k) {
+        const DecodedPictures pictures = TakePictures(g_records[k]);
+        return pictures.count + pictures.unexpected;
+    };
+    int callsAtClose[4];
+    for (int k = 0; k < 4; ++k)
+        callsAtClose[k] = calls(k);
+    RunUntil([] { return false; }, 200);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(calls(k), callsAtClose[k]) << "port " << ports[k] << " after its close";
     SetVistrelProgramFolder(QString());
     CSplitConfig::Reset();
     CStyleConfig::Release();
